A wild-animal pass picks an animal pool for each free point without regard to how many of that kind are alive. When the picked kind is already at its limit, the point stays empty, even though another kind still has room. With several kinds, the map refills slowly and unevenly. Once every kind is full, the pass still goes on through all remaining points. A free point should get an animal whenever some usable pool can supply a kind below its limit, and the pass should stop once none can. A wrongly configured pool should be reported once per pass, not once per point.

The fault sits in how CreateNeutralAnimal orders its decisions. For a point that passes the chance roll, lies on an open island and has a free circle, the present code asks GetNeutralAnimalPool for a pool, reads the kind from the pool's prototype, and only then compares that kind's count with its limit. If the count has reached the limit, it does continue, and the point gets nothing. The pool's declaration says it is chosen at random, so the limits have no influence on the choice.

Suppose two pools hold kinds 11 and 12, both with a limit of 5, with five animals of kind 11 alive and two of kind 12. Assume three points pass the roll and the free-place test. Today each of them draws a pool blindly, and each draw that lands on kind 11 leaves its point empty, so if the pools are drawn evenly about half of these points are wasted. Under the new lines, kind 11 is out of the choice before the first draw. All three points draw kind 12, provided its pool can supply members, and its count goes from 2 to 5.

The second cost appears when both kinds stand at 5. The present loop still rolls for each remaining point and, where the roll succeeds and the island is open, runs the circle query, only to reach the same continue. Nothing can be placed in that state. With the new lines, the first free point finds no kind with room and the function returns. Points that fail the roll or are blocked before that one are still visited, because the limits are consulted only once a point is known to be usable.

I considered keeping GetNeutralAnimalPool and calling it again whenever it returns a full kind. That gives no bound on the number of draws, and it cannot tell that every kind is full without a separate check. Changing GetNeutralAnimalPool itself is also unattractive, because the limits and live counts belong to MapManager and the pool manager would have to learn about them. PoolManager exposes neutralAnimalPools publicly, so MapManager can combine the pools with its own counts.

So the pass gathers a short list of usable pools, each with its kind's limit and a pointer to that kind's entry in animalCount. The pointer matters when two pools hold the same kind: both then read the same number, and a place taken through one pool is gone for the other. Copying the count into each entry would let such a pair exceed the limit together. Pointers to values in a std::map stay valid as long as the entries are not erased, and the pass only increments them.

I gather the list at the first point that gets through the roll, the island test and the circle query, not at the start of the function. Today a pass in which no point gets that far reports nothing about pools, and I want that to stay true. A level without wild-animal pools, or with a chance of 0, must not begin to log errors merely because the clock has ticked. A std::optional expresses this directly: it is empty until the first usable point fills it.

The three configuration messages keep their wording. A missing pool is still reported once and still ends the pass. A prototype without a BaseAnimal, and a kind without a LivestockConfig row, are now reported while the list is gathered, so each bad pool gives one line per pass instead of one line per point that happens to draw it. The other side of this is that a bad pool is reported in every pass that reaches a free point, even if a random draw would have missed it. I prefer that, because the mistake then shows reliably.

An empty reference in the pool list needs a rule as well. Today a null result from GetNeutralAnimalPool ends the whole pass, and an unlucky draw of an empty reference probably produces exactly that. The new gathering skips references that resolve to nothing and reports a missing pool only when no live pool remains. One broken reference therefore no longer cuts off pools that work.

There is also the case in which nextThing returns nothing, or a member without a BaseAnimal. The present code leaves the point empty and moves on, so the same pool may fail again at the next point. I take the pool out of the list for the rest of the pass and draw again for the same point. Each failure shortens the list by one, so the loop always ends, either with an animal or with an empty list. The next pass builds a fresh list, which gives the pool another chance.

Kinds at their limit are dropped from the list before each draw. Within a pass the function only raises counts, so a kind that has been dropped has no reason to come back before the pass ends. When an animal goes later and SubNeutralAnimalCount lowers its count, the following pass sees the room, because it reads animalCount again. The boundary is unchanged: a kind with a limit of 5 and 4 alive gets one more, and a kind with 5 gets none.

The order around placing an animal has to survive. The position is set before the animal starts, so that its first walk leads away from where it appears; then isInited decides between OnReset and Init; and the count rises only after that. I keep this sequence in CreateNeutralAnimal and move only the selection and the taking into helpers. The taken animal comes back together with the pointer to its count, so the increment needs no second lookup.

The random sequence does change in places. While every pool is usable and has room, a free point still needs one draw for the pool. When kinds are full, the draw covers a smaller range, and a pass that ends early consumes no further rolls. Anything that replays a fixed seed through a full map will therefore see different later values. I accept that, because the new choice cannot be made without it, and the chance roll for each visited point keeps its place at the top of the loop.

A test should set up two pools whose kinds have different limits, put one kind at its limit, use a chance of 100 and run a single pass over several free points. Every point should receive the other kind until that kind is full too, and neither count should pass its limit. A second case should give two pools the same animalID and check that they share one limit. A third should combine a pool whose kind has no LivestockConfig row with a good pool, and expect one error line for the pass and animals at the points.

The existing callers need no change. The spawn clock and the benches call CreateNeutralAnimal without arguments and use no return value, and NeutralAnimal still reports a departed animal through SubNeutralAnimalCount. The benches repeat passes until enough animals exist, so they should need no more passes than before on average. The description at the top of the file has to mention the new rule, since it currently explains when a point is filled without saying how a wild animal's kind is chosen.

@@ -3,14 +3,18 @@
  * animals. OnAwake checks the saved islands, reads marked cells from the tile maps, sets link
  * points and clouds by unlock state, runs the first spawn passes and starts a one-second clock.
  * That clock and each island opening start further passes over the same cell lists. A point is
- * filled when a chance roll succeeds, its island is open and its circle is free. Init must run
- * first, because it fetches the services the rest reads.
+ * filled when a chance roll succeeds, its island is open and its circle is free. A wild animal is
+ * drawn only from the kinds below their limit, and a wild-animal pass ends once no pool can give
+ * one. Init must run first, because it fetches the services the rest reads.
  */
 #include "world/MapManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -52,6 +56,71 @@
 // and collect-all test this corner; spawning uses the centre.
 engine::Vec3 CornerPoint(engine::CellPos cell) {
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
+}
+
+/// A wild-animal pool that a pass can draw from, with the limit of its kind.
+struct WildAnimalStock {
+    SinglePool* pool = nullptr;
+    // Points into the manager's live counts, so two pools of one kind share a single count and
+    // cannot exceed the limit together.
+    int* count = nullptr;
+    int limit = 0;
+};
+
+/// An animal taken from its pool but not yet started, and the live count it belongs to.
+struct TakenAnimal {
+    BaseAnimal* animal = nullptr;
+    int* count = nullptr;
+};
+
+/// The usable pools among `pools`. Each unusable one is reported and left out; references that
+/// are unset or whose pool is destroyed are passed over.
+std::vector<WildAnimalStock> GatherWildAnimalStocks(const std::vector<engine::Ref<SinglePool>>& pools,
+                                                    const std::map<int, int>& limits,
+                                                    std::map<int, int>& counts) {
+    std::vector<WildAnimalStock> stocks;
+    bool anyPool = false;
+    for (const engine::Ref<SinglePool>& ref : pools) {
+        SinglePool* pool = ref.Get();
+        if (!pool) continue;
+        anyPool = true;
+        // The kind is read from the prototype so that its limit can be tested before a member is
+        // taken from the pool.
+        engine::SceneObject* prototype = pool->Thing();
+        const BaseAnimal* kind = prototype ? prototype->GetComponent<BaseAnimal>() : nullptr;
+        if (!kind) {
+            engine::Log::Error("场景错误: an animal pool whose prototype is no animal");
+            continue;
+        }
+        const int animalID = kind->animalID;
+        auto count = counts.find(animalID);
+        auto limit = limits.find(animalID);
+        if (count == counts.end() || limit == limits.end()) {
+            engine::Log::Error("场景错误: animal kind " + std::to_string(animalID) +
+                               " has no LivestockConfig row");
+            continue;
+        }
+        stocks.push_back({pool, &count->second, limit->second});
+    }
+    if (!anyPool) engine::Log::Error("场景错误: wild-animal points but no wild-animal pool");
+    return stocks;
+}
+
+/// Takes an animal from a randomly drawn pool whose kind has room; without an animal when no pool
+/// can give one. Full kinds and pools that fail to give a member leave `stocks`.
+TakenAnimal TakeWildAnimal(std::vector<WildAnimalStock>& stocks, engine::Random& random) {
+    for (;;) {
+        // With a limit of 5, a kind with 4 alive may get one more and a kind with 5 drops out.
+        std::erase_if(stocks, [](const WildAnimalStock& stock) { return *stock.count >= stock.limit; });
+        if (stocks.empty()) return {};
+        const int drawn = random.Range(0, static_cast<int>(stocks.size()));
+        const WildAnimalStock stock = stocks[drawn];
+        engine::SceneObject* member = stock.pool->nextThing();
+        if (BaseAnimal* animal = member ? member->GetComponent<BaseAnimal>() : nullptr)
+            return {animal, stock.count};
+        // Each failure shortens the list, so the loop ends.
+        stocks.erase(stocks.begin() + drawn);
+    }
 }
 
 }  // namespace
@@ -322,42 +391,22 @@
     const int chance = gameServices->commonData.NeutralWeight;
     engine::Random& random = GetScene().random();
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetScene());
+    // Gathered at the first point that can take an animal, so a pass that finds no such point
+    // reports nothing about the pools.
+    std::optional<std::vector<WildAnimalStock>> stocks;
     for (engine::CellPos cell : tileNeutralAnimalPoints) {
         if (random.Range(0, kChanceRange) >= chance) continue;
         const engine::Vec2 p = CellCenter(cell);
         // Animals use their own mask, by default layers 4, 8, 10 and 15, so more things keep them
         // away than keep a tree away.
         if (!PointInMapUnlock(p) || !PlaceIsFree(physics, p, neutralAnimalCreateLayerMask)) continue;
-        SinglePool* pool = pools->GetNeutralAnimalPool();
-        if (!pool) {
-            engine::Log::Error("场景错误: wild-animal points but no wild-animal pool");
-            // Ends the whole pass, so a missing pool is reported once and not for each point.
-            return;
-        }
-        // The kind is read from the prototype so that its limit can be tested before a member is
-        // taken from the pool.
-        engine::SceneObject* prototype = pool->Thing();
-        const BaseAnimal* kind = prototype ? prototype->GetComponent<BaseAnimal>() : nullptr;
-        if (!kind) {
-            engine::Log::Error("场景错误: an animal pool whose prototype is no animal");
-            continue;
-        }
-        const int animalID = kind->animalID;
-        auto count = animalCount.find(animalID);
-        auto limit = animalMaxCount.find(animalID);
-        if (count == animalCount.end() || limit == animalMaxCount.end()) {
-            engine::Log::Error("场景错误: animal kind " + std::to_string(animalID) +
-                               " has no LivestockConfig row");
-            continue;
-        }
-        // With a limit of 5, a kind with 4 alive gets one more and a kind with 5 is skipped for
-        // this point.
-        if (count->second >= limit->second) continue;
-        engine::SceneObject* member = pool->nextThing();
-        BaseAnimal* animal = member ? member->GetComponent<BaseAnimal>() : nullptr;
-        if (!animal) continue;
+        if (!stocks) stocks = GatherWildAnimalStocks(pools->neutralAnimalPools, animalMaxCount, animalCount);
+        const TakenAnimal taken = TakeWildAnimal(*stocks, random);
+        BaseAnimal* animal = taken.animal;
+        // No pool can give an animal any more, so the remaining points would stay empty too.
+        if (!animal) return;
         // Placed before it starts, so that its first walk leads away from where it appears.
-        member->transform().SetPosition(engine::Vec3(p, 0));
+        animal->transform().SetPosition(engine::Vec3(p, 0));
         // A pooled member that has run before is reset; a new one gets its first start.
         if (animal->isInited)
             animal->OnReset();
@@ -366,7 +415,7 @@
         // Counted only once the animal has started, so a failed take uses up no place.
         // SubNeutralAnimalCount is the counterpart and must be called once for each animal that
         // goes.
-        ++count->second;
+        ++*taken.count;
     }
 }
 
